The layout checks in the test host do far more channel set work than their results need. Turning a bus's channel set into text builds ambisonic sets of one order after another, even for a set whose channel count rules them out. A whole layout repeats that for identical buses, and the default layout is built anew for every arrangement that gets applied. Please make describing layouts and running the layout cases avoid this repeated work. Check names, pass and fail results, failure texts and the order of the calls to the plug-in must stay as they are.

The cost sits in how a channel set becomes text. `describe` for a single set walks the orders from 0 to `Expected::maxOrder`, which is 7, and constructs `Set::ambisonic (order)` at each step just to compare it with the given set. A set that is not ambisonic at all goes through all eight constructions before it reaches the return with `getDescription()`. An ambisonic set of a high order pays for every lower order first.

The overload for a whole layout multiplies this, because it describes each bus on its own, although the output buses of a layout often carry the same set. Take the layout with a stereo input and four outputs of `ambisonic(3)`. The stereo input costs eight constructed sets, and each output costs four, for orders 0 to 3, so a single text takes 24 ambisonic sets. The comparison after the layout cases describes two layouts, the one read back from the instance and the default, and so pays this twice when they match.

The same habit shows around the default layout. `findApplyProblem` calls `getDefaultLayout()` each time it puts the default back, the table of cases calls it for its first entry, and the final comparison calls it once more. The value is the same every time, so every arrangement that is applied builds a layout that already exists in the table.

For the single set, the channel count is the cheapest filter. An ambisonic set of order n has (n + 1) squared channels, so at most one order can match a given count, and only that one is worth constructing. I keep the loop and its bound and put the count comparison in front of the set comparison. `getAmbisonicOrder` would look simpler, but the existing comment says it knows orders up to 5 only, so it would describe orders 6 and 7 differently. The set comparison has to stay as well, because a matching count alone proves nothing: mono and order 0 both have one channel, and 64 discrete channels have the same count as order 7.

For the layout, I let a bus reuse the text of the bus just before it when their sets are equal. Equal sets give equal text, so the joined string is unchanged. A map from set to text would also catch repeats that are not neighbours, but with a handful of buses it would cost more code than it saves. With outputs of orders 3, 2, 3 and 3, the first three buses are described and the fourth reuses the third one's text. Inputs and outputs need the same treatment, so one helper serves both lists.

With these two steps, the stereo and four times `ambisonic(3)` layout constructs a single ambisonic set instead of 24. Stereo has two channels, which is no square, so it goes straight to "Stereo of 2". The first output constructs order 3 only, and the other three take over its text. The result is still "in [Stereo of 2], out [ambisonic(3), ambisonic(3), ambisonic(3), ambisonic(3)]". For 64 discrete channels, order 7 is constructed and compared, the comparison fails, and the description with " of 64" follows as before. An empty set matches no order either, since the smallest count is 1.

For the default layout, I build it once in `Checks::layouts` and pass it to `findApplyProblem` by const reference. A static inside `getDefaultLayout` would avoid the extra parameter, but a local keeps the lifetime within one run of the checks, and the parameter shows which state each case returns to. What must not be saved is the call to `setBusesLayout` that restores the default. It makes each case start from the same buses, so it still runs after every applied layout, including one that came back different.

The check command runs these checks on one loaded instance, so loading and processing probably dominate its total time, and I expect the gain to be modest there. The existing checks already cover the comparison of the final layout. A separate test of the texts would be most useful for mono against order 0, 64 discrete channels against order 7, and mixed output orders, because those are the inputs where a shortcut based on counts or neighbours could go wrong.

@@ -20,27 +20,37 @@
     // 2".
     juce::String describe (const Set& set)
     {
-        // getAmbisonicOrder knows orders up to 5 only.
+        const int numChannels = set.size();
+
+        // getAmbisonicOrder knows orders up to 5 only. Order n has (n + 1) squared channels, so the
+        // channel count leaves at most one order whose set has to be built and compared.
         for (int order = 0; order <= Expected::maxOrder; ++order)
-            if (set == Set::ambisonic (order))
+            if ((order + 1) * (order + 1) == numChannels && set == Set::ambisonic (order))
                 return "ambisonic(" + juce::String (order) + ")";
 
-        return set.getDescription() + " of " + juce::String (set.size());
+        return set.getDescription() + " of " + juce::String (numChannels);
+    }
+
+    juce::String describeBuses (const juce::Array<Set>& buses)
+    {
+        juce::StringArray texts;
+        texts.ensureStorageAllocated (buses.size());
+
+        // Neighbouring buses mostly have the same set, so a repeated one takes over the text of the
+        // bus before it.
+        for (int bus = 0; bus < buses.size(); ++bus)
+        {
+            const auto& set = buses.getReference (bus);
+            const bool repeated = bus > 0 && set == buses.getReference (bus - 1);
+            texts.add (repeated ? texts[bus - 1] : describe (set));
+        }
+
+        return texts.joinIntoString (", ");
     }
 
     juce::String describe (const Layout& layout)
     {
-        juce::StringArray outputs;
-
-        for (const auto& set : layout.outputBuses)
-            outputs.add (describe (set));
-
-        juce::StringArray inputs;
-
-        for (const auto& set : layout.inputBuses)
-            inputs.add (describe (set));
-
-        return "in [" + inputs.joinIntoString (", ") + "], out [" + outputs.joinIntoString (", ") + "]";
+        return "in [" + describeBuses (layout.inputBuses) + "], out [" + describeBuses (layout.outputBuses) + "]";
     }
 
     Layout makeLayout (const Set& input, const std::array<Set, Expected::numOutputBuses>& outputs)
@@ -98,7 +108,8 @@
 
     // Empty when the host may apply the layout and then reports it, and the
     // default layout applies again afterwards.
-    juce::String findApplyProblem (juce::AudioPluginInstance& instance, const Layout& layout)
+    juce::String findApplyProblem (juce::AudioPluginInstance& instance, const Layout& layout,
+                                   const Layout& defaultLayout)
     {
         // Unlike the question whether a layout is supported, this call changes the instance. The
         // early return does not apply the default again; the comparison after the loop shows
@@ -113,7 +124,7 @@
 
         // Done even when the layout came back different, so that one bad case does not spoil the
         // next. Both problems can end up in the text, joined by "; ".
-        if (! instance.setBusesLayout (getDefaultLayout()))
+        if (! instance.setBusesLayout (defaultLayout))
             problem << (problem.isEmpty() ? "" : "; ") << "the default layout does not apply again";
 
         return problem;
@@ -158,10 +169,13 @@
     const auto ambisonic = [] (int order) { return Set::ambisonic (order); };
     const auto third = ambisonic (3);
 
+    // Built once, since every applied case returns to it.
+    const auto defaultLayout = getDefaultLayout();
+
     // The two mixed-order cases put the differing bus at index 1 and at index 0, so both a later
     // bus and the first one are tried.
     const LayoutCase cases[] = {
-        { "default", getDefaultLayout(), true, true },
+        { "default", defaultLayout, true, true },
         { "mono input", makeLayout (Set::mono(), third), true, true },
         { "ambisonic(1) input", makeLayout (ambisonic (1), third), false, true },
         { "LCR input", makeLayout (Set::createLCR(), third), false, false },
@@ -194,12 +208,12 @@
         if (supported != expected)
             report.fail (name, supported ? "accepted" : "refused");
         else
-            report.expectNoProblem (name, supported ? findApplyProblem (instance, layoutCase.layout)
+            report.expectNoProblem (name, supported ? findApplyProblem (instance, layoutCase.layout, defaultLayout)
                                                     : juce::String());
     }
 
     report.expectEqual ("layout after the layout checks", describe (instance.getBusesLayout()),
-                        describe (getDefaultLayout()));
+                        describe (defaultLayout));
 
     // A refused layout must leave the plug-in's own arrangement at the default too,
     // else the encoder would see other channel counts.
